Report expressions can total a column with SUM and count rows with COUNT, but they cannot show the lowest or highest value of that column. MIN(x) and MAX(x) are refused as unknown functions, so a summary has no way to print the smallest or largest amount.

Please support MIN(expression) and MAX(expression) over the rows printed so far. Rows whose argument is empty or not a number should not take part, and the result should be empty until some row has supplied a number. Neither may be nested with another aggregate. SUM and COUNT must keep their results and messages.

The parser recognises two calls, because nameOrCall compares the upper-cased name with SUM and COUNT and treats any other name followed by a parenthesis as unknown. MIN(importe) therefore ends in a SyntaxError that points at the start of the name. Nothing else in the language can stand in for it, since the operators work on single values and the two existing aggregates only add. The gap has to be closed in the parser, in the accumulation and in the evaluation.

The main difficulty is the running state. Each aggregate owns one double in a vector that the caller holds, and those slots start at zero. Zero is a correct start for a sum or a count, but not for an extreme. If MAX simply compared each number with its slot, the rows -4 and -7 would give 0, a value that no row contains. MIN over 5 and 3 would also give 0. The state has to record whether any number has arrived yet.

I give Min and Max two consecutive slots: the first holds the best number so far, and the second counts the rows that supplied one. While that count is zero, the first number is taken without a comparison. Seeding the slot with an infinity would need only one double, but the caller or resize creates the slots as zeros, so the seed would have to be planted from outside. A NaN marker has the same problem. With a second slot, a zeroed vector is already a valid starting state, and a caller that resets its totals to zeros also resets the extremes.

The consequence is that m_aggregates, and with it aggregateCount(), counts slots and not calls. For SUM and COUNT the two numbers are equal, so SUM(a)+COUNT() still gets slots 0 and 1. MAX(a)-MIN(a) gets slots 0 and 1 for the first call and 2 and 3 for the second, which makes the count 4. The header describes the function as the number of aggregates and also as the size of the caller's vector. It is the size that must hold, and it does. The header's wording about SUM and COUNT can be brought up to date separately.

Empty values need a decision. The header says that an empty field counts as 0 in arithmetic, which is harmless in a sum but would make 0 the minimum of any positive column with one blank. I therefore skip a row when isNumber rejects the argument's value. Take the rows 5, empty and 3. Today MIN(importe) does not parse at all. With the new behaviour its slots go from 5 and 1, stay there for the empty row, and end at 3 and 2, so the result is 3, while MAX(importe) gives 5. An argument such as a+b is still computed by the ordinary rules first, so its empty operands count as 0 before the comparison happens.

When no row has supplied a number, evaluateNode returns an invalid QVariant for Min and Max. An empty result is more honest than 0 here, and it matches the way a division by zero already gives an empty value. The comment in Expression::evaluate says that every aggregate reads as 0 when the vector is too short. That stops being true, so it has to distinguish the two pairs.

Nesting stays forbidden through m_inAggregate, which is now set while the argument of SUM, MIN or MAX is parsed. The existing message names SUM and COUNT, and I keep it exactly as it is when the inner call is one of those. An inner MIN or MAX gets a parallel message with its own names. COUNT still takes no argument, and the condition that reads one now excludes Count where it used to require Sum.

A test should pin down the sequence 5, empty, 3 for both functions, and an all-negative column for MAX, because that is where a zero start would show. It should also evaluate before any accumulation and expect empty text, and combine SUM(a), MIN(a) and COUNT() in one expression to prove that the slots do not overlap. Finally, SUM(MIN(a)) and MIN(SUM(a)) should both throw, with the position at the inner name.

@@ -10,12 +10,14 @@
 
 struct Expression::Node {
     // Number keeps `number`, while Text and Field keep `text`. Negate uses only `left` and the
-    // binary kinds use both children. Sum uses `left` as its argument, and Count has no children.
-    enum class Kind { Number, Text, Field, Negate, Add, Subtract, Multiply, Divide, Sum, Count };
+    // binary kinds use both children. Sum, Min and Max use `left` as their argument, and Count has
+    // no children.
+    enum class Kind { Number, Text, Field, Negate, Add, Subtract, Multiply, Divide, Sum, Count, Min, Max };
     Kind kind = Kind::Number;
     double number = 0;
     QString text; // Text: the literal; Field: the name
     // The slot in the caller's aggregate vector; it stays -1 for nodes that are not aggregates.
+    // Min and Max also own the slot after it, which counts the rows that gave a number.
     int aggregate = -1;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -196,17 +198,22 @@
             return n;
         }
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("SUM") || upper == QLatin1String("COUNT")) {
-            // m_inAggregate is true only while a SUM's argument is being parsed, which is how a
-            // SUM or COUNT inside it is rejected.
+        const bool extreme = upper == QLatin1String("MIN") || upper == QLatin1String("MAX");
+        if (extreme || upper == QLatin1String("SUM") || upper == QLatin1String("COUNT")) {
+            // m_inAggregate is true only while the argument of a SUM, MIN or MAX is being parsed,
+            // which is how an aggregate inside it is rejected.
             if (m_inAggregate) {
                 m_i = start;
-                fail(QStringLiteral("un SUM o COUNT dentro de otro"));
+                fail(extreme ? QStringLiteral("un MIN o MAX dentro de otro")
+                             : QStringLiteral("un SUM o COUNT dentro de otro"));
             }
-            auto n = makeNode(upper == QLatin1String("SUM") ? Kind::Sum : Kind::Count);
-            // Only SUM reads an argument. COUNT must be written "COUNT()", and anything inside the
+            auto n = makeNode(upper == QLatin1String("SUM")     ? Kind::Sum
+                              : upper == QLatin1String("COUNT") ? Kind::Count
+                              : upper == QLatin1String("MIN")   ? Kind::Min
+                                                                : Kind::Max);
+            // Only COUNT reads no argument. It must be written "COUNT()", and anything inside the
             // parentheses fails at the missing ")".
-            if (n->kind == Kind::Sum) {
+            if (n->kind != Kind::Count) {
                 m_inAggregate = true;
                 n->left = sum();
                 m_inAggregate = false;
@@ -214,8 +221,9 @@
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("falta \")\""));
             // Slots are numbered as aggregates close; since they cannot nest, this is their
-            // textual order, so "SUM(a)+COUNT()" gets slots 0 and 1.
-            n->aggregate = m_aggregates++;
+            // textual order, so "SUM(a)+COUNT()" gets slots 0 and 1. MIN and MAX take two slots.
+            n->aggregate = m_aggregates;
+            m_aggregates += extreme ? 2 : 1;
             return n;
         }
         // The position is reset so the error points at the start of the unknown name.
@@ -308,9 +316,15 @@
     }
     case Kind::Sum:
     case Kind::Count:
-        // When aggregates is null, as it is while a SUM's argument is accumulated, an aggregate
-        // reads as 0.
+        // When aggregates is null, as it is while an aggregate's argument is accumulated, a SUM or
+        // COUNT reads as 0.
         return aggregates ? (*aggregates)[std::size_t(n.aggregate)] : 0.0;
+    case Kind::Min:
+    case Kind::Max:
+        // Without any number so far there is no extreme to show, so the result is empty.
+        if (!aggregates || (*aggregates)[std::size_t(n.aggregate) + 1] == 0.0)
+            return QVariant();
+        return (*aggregates)[std::size_t(n.aggregate)];
     }
     return QVariant();
 }
@@ -326,6 +340,22 @@
     case Kind::Count:
         aggregates[std::size_t(n.aggregate)] += 1;
         return;
+    case Kind::Min:
+    case Kind::Max: {
+        // Empty values and texts that are not numbers are left out; as 0 they would distort the
+        // result.
+        const QVariant v = evaluateNode(*n.left, rows, nullptr);
+        if (!isNumber(v))
+            return;
+        const double number = toNumber(v);
+        double &best = aggregates[std::size_t(n.aggregate)];
+        double &taken = aggregates[std::size_t(n.aggregate) + 1];
+        // The slots start at 0, so the first number is kept without comparing it.
+        if (taken == 0.0 || (n.kind == Kind::Min ? number < best : number > best))
+            best = number;
+        taken += 1;
+        return;
+    }
     case Kind::Number:
     case Kind::Text:
     case Kind::Field:
@@ -378,7 +408,7 @@
     if (!m_root)
         return QVariant();
     // A shorter vector, for example one passed before any accumulate, is replaced by zeros, so
-    // every aggregate reads as 0.
+    // every SUM and COUNT reads as 0 and every MIN and MAX is empty.
     if (int(aggregates.size()) < m_aggregates) {
         std::vector<double> zeros(std::size_t(m_aggregates), 0.0);
         return evaluateNode(*m_root, rows, &zeros);
